Two of the stopped-server tests, BorrowedConnectionFailsCleanly and NewObjectsAfterTheStopFail, can pass even if the database never worked. The null-result check after a failed ZEVODBExecute can also pass when the function leaves its output untouched. Make these tests prove that the stop causes the failures.

The borrowed-connection test is meant to show a connection that works, then loses its server and fails cleanly. Its only check on a statement before cluster_.Stop() is EXPECT_GE(db.SelectTotal(), 0), and SelectTotal is documented to return 0 on failure, so that check holds even on a dead connection. Every later expectation is a failure value, so a connection that refuses all statements from the start satisfies the whole test. NewObjectsAfterTheStopFail has the same weakness in a plainer form: it stops the server first and then expects -1, without ever showing that a new object could run a statement.

The null check has a related flaw. result starts as nullptr, and the test then expects nullptr after the failing ZEVODBExecute. The header promises that *result is set to null on failure, but an implementation that never writes to *result passes as well.

I keep the SelectTotal check and follow it with Execute("SELECT 1"), expecting 1. On a dead connection SelectTotal gives 0 and passes today, whereas Execute gives -1 and fails the new expectation. I prefer this to demanding a positive count, because the number of rows in the video table depends on how the cluster is filled. For the output pointer, I take a real result set before the stop and let result start from it. If ZEVODBExecute leaves the pointer alone, result is still non-null and the check fails; under the present lines it would be null and pass. A real result set is better than an invented address, since the pointer stays valid throughout, and the test frees it through its own variable before closing the connection.

In the new-objects test, a MediaDB with its own connection runs SELECT 1 and reaches its row, and a direct ZEVODBConnect succeeds, all before the stop. These are assertions, because the failures checked afterwards mean nothing if this part does not work. The inner scope closes the object's connection before the server goes down, so the object built afterwards has to connect for itself.

@@ -96,20 +96,36 @@
 TEST_F(PostgresStopped, BorrowedConnectionFailsCleanly) {
     DBConnect* conn = ZEVODBConnect(nullptr, "admin", nullptr, "calyx");
     ASSERT_NE(conn, nullptr);
+    // A real result set: the failing call below must put null in its place.
+    DBResult* live = nullptr;
+    ASSERT_EQ(ZEVODBExecute(conn, "SELECT 1", &live), 0);
+    ASSERT_NE(live, nullptr);
     {
         Calyx::MediaDB db(Calyx::MEDIA_TABLE_VIDEO, conn);
         EXPECT_GE(db.SelectTotal(), 0);
+        // SelectTotal gives 0 on failure too; this shows that the connection works.
+        EXPECT_EQ(db.Execute("SELECT 1"), 1);
         cluster_.Stop();
         EXPECT_EQ(db.Select("id", "", 0, 0, ""), -1);
         EXPECT_EQ(db.Execute("SELECT 1"), -1);
     }
-    DBResult* result = nullptr;
+    DBResult* result = live;
     EXPECT_NE(ZEVODBExecute(conn, "SELECT 1", &result), 0);
     EXPECT_EQ(result, nullptr);
+    ZEVODBFreeResult(live);
     ZEVODBClose(conn);
 }
 
 TEST_F(PostgresStopped, NewObjectsAfterTheStopFail) {
+    {
+        // Both ways to connect work while the server runs: the failures below are the stop's.
+        Calyx::MediaDB db(Calyx::MEDIA_TABLE_PHOTO, nullptr);
+        ASSERT_EQ(db.Execute("SELECT 1"), 1);
+        ASSERT_TRUE(db.NextRow());
+        DBConnect* conn = ZEVODBConnect(nullptr, "admin", nullptr, "calyx");
+        ASSERT_NE(conn, nullptr);
+        ZEVODBClose(conn);
+    }
     cluster_.Stop();
     Calyx::MediaDB db(Calyx::MEDIA_TABLE_PHOTO, nullptr);
     EXPECT_EQ(db.Execute("SELECT 1"), -1);
